A ScsiDeviceInfo from an earlier scan identifies its device to CLinuxSgDriver only by node path. The kernel can give a path such as /dev/sg3 to a different device later, and Execute then sends the command there without complaint, which is dangerous for a write. When the node now leads to a device at another SCSI address than the one in the ScsiDeviceInfo, the command should not be sent. The result should carry an error sentence that names both addresses and advises a new search. Devices from the current scan must keep working on every adapter number.

DescriptorFor is where a ScsiDeviceInfo becomes an open descriptor, and today it looks at one field only, device.node. If m_descriptors has an entry under that path, it returns it->second at once. Otherwise it opens the path, asks for the sg version, stores the descriptor under the path and returns it. The fields adapter, path, target and lun of the same ScsiDeviceInfo play no part in any of this.

That would be enough if a node path meant the same device for ever, but it does not. When a device goes away, the kernel can hand its sg number to the next device that appears. The comment above OpenAdapter already admits the consequence: a ScsiDeviceInfo from an earlier scan still leads to its node path, which may by now belong to another device. The code therefore knows about the hazard and does nothing to stop it.

Take a ScsiDeviceInfo with node /dev/sg3, adapter 0, path 0, target 5 and lun 0. After a new scan, /dev/sg3 is the device at 0:0:6:0. With the present lines, DescriptorFor either finds the descriptor that the new scan opened or opens the node itself, and both routes return a valid descriptor. Execute receives it and has no reason to hesitate, so a command meant for target 5 reaches target 6. For a read the answer is wrong, and for a write the data lands on the wrong device.

The sg driver can say which device stands behind a descriptor. SG_GET_SCSI_ID fills a struct sg_scsi_id with host_no, channel, scsi_id and lun, and it comes from scsi/sg.h, the header that also supplies SG_GET_VERSION_NUM. Those four numbers correspond to adapter, path, target and lun in ScsiDeviceInfo. Comparing them answers exactly the question that the node path leaves open, and it needs no new state in the class.

I considered reading the sysfs link again before each command instead. That would check the path and not the descriptor, so the node could still change between the check and the open. An open sg descriptor stays bound to the device it was opened on, so an address read through it holds for the SG_IO call that follows on the same descriptor. Asking the descriptor is both simpler and more reliable.

The comparison has to cover the kept descriptor as well as a fresh one. In the example above, listing the new scan probably opens /dev/sg3 for 0:0:6:0 first, so the old ScsiDeviceInfo meets a descriptor that is already in the map. A check made only after opening would miss that common case. I therefore move the open and the version check into a small helper, OpenSgNode, and let DescriptorFor finish with one call to LeadsToDevice whichever way it obtained the descriptor.

With that in place, the example gives -1 from DescriptorFor and the text "/dev/sg3 now belongs to the device at 0:0:6:0, not to the one at 0:0:5:0 (search again)". Execute passes result.errorText into DescriptorFor, so the sentence arrives where callers look for it. A ScsiDeviceInfo with target 6 matches on all four numbers and gets the same descriptor as before.

On a mismatch I leave the descriptor in m_descriptors. It is a sound sg descriptor that leads to a real device, and it was only requested with an outdated address. Closing it would make the next command to the device at 0:0:6:0 open the node again for nothing. Ownership does not change either: the map owns the descriptor, and callers still must not close what they are given.

SG_GET_SCSI_ID itself can fail, most likely because the device has been detached while its descriptor is still open. I treat that as no evidence of a mismatch and let the command go on. SG_IO on a detached device fails as well, and that failure sets osError and its own sentence, which is what a caller gets today. Turning it into an address error would lose the error number and describe the wrong problem.

ListDevices needs a change of order, and it is easy to overlook. It calls OpenNode before it writes node.info.adapter, and adapter starts at 0 in ScsiDeviceInfo. Today this is harmless because only the path is used. With the address check, a device at 2:0:3:0 would be compared as 0:0:3:0, so each node on an adapter other than 0 would be listed as inaccessible on the first listing after a scan. Once the adapter is written first, 2 is compared with 2 and the node is accepted.

The same order brings a small benefit. If a node changes hands between the sysfs walk and the moment ListDevices opens it, the entry should now be listed with accessible false and the mismatch in accessError, since the comment there says that this is how unusable nodes are presented. The caller can show that reason as it shows any other.

The check compares addresses and nothing more. If someone swaps one device for another at the same target and lun, the four numbers agree and the command goes through. I also thought about comparing the device type. However, ScsiDeviceInfo describes peripheral as byte 0 of the inquiry data, while the kernel reports its own idea of the type, and the two might differ for odd hardware. Refusing a healthy device for that reason would be worse than leaving the type alone. The price of the address check is one more ioctl per command, which is small beside the command itself.

Three comments have to follow the behaviour. The one at the top of the file should mention the comparison, the one above OpenAdapter should say that an outdated ScsiDeviceInfo is refused when the address differs, and the one above Execute should say that osError stays unset in this case too. IScsiDriver describes Execute as running a command on a device that ListDevices returned, so callers that keep to this contract pass a complete address.

A test should pin down that an outdated ScsiDeviceInfo is refused with transportOk false, osError 0 and both addresses in errorText, and that the device now holding the node still accepts commands afterwards. A second case should list a device on a non-zero adapter and find it accessible. Ordinary files in a substitute device directory cannot show this, because they already fail at SG_GET_VERSION_NUM. It takes real sg nodes, for instance those of the kernel's scsi_debug module. With ordinary files, the existing version error should come out with the same text as now.

@@ -2,9 +2,11 @@
  * Talks to SCSI devices through the Linux sg driver. Discover reads hosts and sg nodes from sysfs
  * into two sorted lists, from which OpenAdapter, HasAdapterAbove and ListDevices answer a scan, so
  * OpenAdapter has to come first. Execute sends one command with SG_IO through a descriptor that
- * DescriptorFor opens once and keeps by node path until the next discovery or destruction.
- * LockDevice works apart from these, with a descriptor of its own. Error numbers and status codes
- * are turned into sentences that say what to do.
+ * DescriptorFor opens once and keeps by node path until the next discovery or destruction. A node
+ * path can pass to another device between scans, so DescriptorFor also compares the SCSI address
+ * behind the descriptor with the one it is asked for. LockDevice works apart from these, with a
+ * descriptor of its own. Error numbers and status codes are turned into sentences that say what to
+ * do.
  */
 #include "scsi/LinuxSgDriver.h"
 
@@ -72,6 +74,52 @@
         break;
     }
     return "cannot open " + path + ": " + std::strerror(error);
+}
+
+// Opens an sg node for commands. The caller owns the descriptor; -1 with the reason in error when
+// the node cannot be used.
+int OpenSgNode(const std::string& path, std::string& error) {
+    // With O_NONBLOCK an sg node held exclusively by another program fails at once with EBUSY
+    // instead of blocking the open. O_CLOEXEC keeps the descriptor out of programs started from
+    // here.
+    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = OpenErrorText(path, errno);
+        return -1;
+    }
+    int version = 0;
+    // The number is major * 10000 + minor * 100 + revision, so 30000 means 3.0.0, the first
+    // version with the sg_io_hdr interface that Execute uses. The ioctl also fails on files that
+    // are not sg nodes.
+    if (::ioctl(fd, SG_GET_VERSION_NUM, &version) < 0 || version < 30000) {
+        ::close(fd);
+        error = path + " is not a SCSI generic device (version 3 or later needed)";
+        return -1;
+    }
+    return fd;
+}
+
+// "0:0:5:0", the form that ParseHctl reads.
+std::string HctlText(int host, int channel, int target, int lun) {
+    return std::to_string(host) + ":" + std::to_string(channel) + ":" + std::to_string(target) + ":" +
+           std::to_string(lun);
+}
+
+// Whether the descriptor leads to the device at the address in the ScsiDeviceInfo. The node path
+// does not tell: the kernel can give the number of a device that went away to the next one that
+// appears, so /dev/sg3 may be 0:0:5:0 in one scan and 0:0:6:0 in a later one.
+bool LeadsToDevice(int fd, const ScsiDeviceInfo& device, std::string& error) {
+    struct sg_scsi_id id {};
+    // Without an address there is no proof of a mismatch. A device that has gone away ends up here
+    // too, and SG_IO then reports it with its error number.
+    if (::ioctl(fd, SG_GET_SCSI_ID, &id) < 0) return true;
+    if (id.host_no == device.adapter && id.channel == device.path && id.scsi_id == device.target &&
+        id.lun == device.lun)
+        return true;
+    error = device.node + " now belongs to the device at " +
+            HctlText(id.host_no, id.channel, id.scsi_id, id.lun) + ", not to the one at " +
+            HctlText(device.adapter, device.path, device.target, device.lun) + " (search again)";
+    return false;
 }
 
 // Covers the case where the SG_IO call itself failed. Failures that the adapter reports in a
@@ -280,8 +328,8 @@
 }
 
 // Calling this for adapter 0 closes the kept descriptors and renews both lists. A ScsiDeviceInfo
-// from an earlier scan then still leads to its node path, which may by now belong to another
-// device.
+// from an earlier scan then still names its node path, but DescriptorFor refuses it when that node
+// has passed to a device at another address.
 bool CLinuxSgDriver::OpenAdapter(uint8_t adapter) {
     // The scan starts at adapter 0: read sysfs afresh then.
     if (adapter == 0 || !m_discovered) Discover();
@@ -309,42 +357,36 @@
         if (node.host != host) continue;
         // A node that cannot be opened is still listed, with accessible false and the reason in
         // accessError, so the caller can show why it is unusable. Entries are appended; out is not
-        // emptied first.
+        // emptied first. The adapter is filled in before OpenNode, because the whole address is
+        // compared with the device behind the node.
+        node.info.adapter = adapter;
         OpenNode(node);
-        node.info.adapter = adapter;
         out.push_back(node.info);
     }
     return true;
 }
 
-// Returns the kept descriptor for the node or opens one. It stays owned by m_descriptors, so
+// Returns the kept descriptor for the node or opens one; -1 with the reason in error when that
+// fails or the node leads to another device. The descriptor stays owned by m_descriptors, so
 // callers must not close it. Failures are not remembered, so the next call tries again.
 int CLinuxSgDriver::DescriptorFor(const ScsiDeviceInfo& device, std::string& error) {
+    int fd = -1;
     auto it = m_descriptors.find(device.node);
-    if (it != m_descriptors.end()) return it->second;
-    // With O_NONBLOCK an sg node held exclusively by another program fails at once with EBUSY
-    // instead of blocking the open. O_CLOEXEC keeps the descriptor out of programs started from
-    // here.
-    int fd = ::open(device.node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = OpenErrorText(device.node, errno);
-        return -1;
-    }
-    int version = 0;
-    // The number is major * 10000 + minor * 100 + revision, so 30000 means 3.0.0, the first
-    // version with the sg_io_hdr interface that Execute uses. The ioctl also fails on files that
-    // are not sg nodes.
-    if (::ioctl(fd, SG_GET_VERSION_NUM, &version) < 0 || version < 30000) {
-        ::close(fd);
-        error = device.node + " is not a SCSI generic device (version 3 or later needed)";
-        return -1;
-    }
-    m_descriptors[device.node] = fd;
-    return fd;
+    if (it != m_descriptors.end()) {
+        fd = it->second;
+    } else {
+        fd = OpenSgNode(device.node, error);
+        if (fd < 0) return -1;
+        m_descriptors[device.node] = fd;
+    }
+    // A kept descriptor is checked too, as a ScsiDeviceInfo from an earlier scan can meet one that
+    // was opened for a newer scan. After a mismatch it is still kept for the device it leads to.
+    return LeadsToDevice(fd, device, error) ? fd : -1;
 }
 
 // transportOk stays false on each early return, with errorText saying why. osError is set only
-// when the SG_IO call fails, not when the node cannot be opened.
+// when the SG_IO call fails, not when the node cannot be opened or now belongs to a device at
+// another address.
 ScsiCommandResult CLinuxSgDriver::Execute(const ScsiDeviceInfo& device, const ScsiCommand& command) {
     ScsiCommandResult result;
     int fd = DescriptorFor(device, result.errorText);
